When the code page 932 checks in the string contract tests fail, the output does not say why. A wrong length gives two numbers, and a wrong CharNextA or CharPrevA result gives two raw addresses. A wrongly compiled literal, a different ANSI code page and a real fault in a function are therefore hard to tell apart.

Make these failures explain themselves. Length failures should show the text's bytes, pointer failures should give byte offsets, and lead byte failures should point to the code page setup. Keep what is checked the same.

These tests run against two implementations: the real narrow functions on Windows and the host layer on Linux. The code page 932 cases also depend on two things outside the functions. The compiler has to encode the Japanese literals in code page 932, and the system's ANSI code page has to be 932 for IsDBCSLeadByte, CharNextA and CharPrevA. If either condition is not met, the assertions fail just as they would for a broken function, and nothing in the output tells me which of the three it is.

The literal is the clearest case. Suppose the execution character set is UTF-8. "ソ\\" then becomes the four bytes E3 82 BD 5C, and ASSERT_EQ(3, lstrlenA(text)) reports 4 where 3 is expected. That looks like a counting error in lstrlenA, although lstrlenA is right. With the new message, the same failure asks whether the literals are compiled with code page 932 and prints E3 82 BD 5C, which settles the question at once. The six-character literal behaves the same way: it comes out as 18 bytes instead of 12, and then as 21 instead of 15 after "(1)" is appended.

The pointer checks have a different weakness. EXPECT_EQ(text + 2, second) compares two const char* values, and GoogleTest prints such operands as addresses. If the ANSI code page is 1252, CharNextA steps one byte and second equals text + 1, so the reader gets two long addresses and has to subtract them. Comparing second - text with 2 gives the same verdict and reports the actual value as 1. The check after it and the CharPrevA check become offsets from text too, with expected values 3 and 0. All three remain exact equality checks, because a pointer equals text + n exactly when its distance from text is n.

For the bytes I want hexadecimal rather than the text itself. Streaming buf straight into the message is shorter, but those bytes are not UTF-8, so a terminal would probably garble them in precisely the case where they matter. HexBytes therefore writes two digits per byte, separated by spaces. It converts each char to unsigned char first, because a plain char holding 0x83 may be negative, and shifting it would then give a wrong index into the digit table. An empty text gives an empty string, which is fine for a message.

The hints are phrased as questions because a failed check does not prove a wrong setup. lstrcatA could lose its suffix while the literal is perfectly good, and then the printed bytes would show twelve correct ones and no 28 31 29 at the end. I considered skipping the test when the ANSI code page is not 932, but that would let a misconfigured run pass quietly. I also leave each EXPECT as an EXPECT and the one ASSERT as an ASSERT, so a run still reports as many independent failures as before.

IsDBCSLeadByteEx needs a hint of its own. It takes the code page as an argument, so the ANSI page is irrelevant, but Windows also returns FALSE when the requested page is not available. On such a system the expectations of TRUE for 0x95, 0x83 and 0xFC would all fail without a stated reason. One SCOPED_TRACE at the top of that test attaches the explanation to whichever check fails, which is simpler than repeating it on each line. The host layer knows page 932 itself, so there the trace is only a reminder.

The additions should not affect a passing run. Text streamed after an assertion is evaluated only when that assertion fails, so HexBytes is not called on success, and the trace is only stored until the test ends. The helper needs nothing beyond std::string, which the file already includes, and the unnamed namespace keeps the new names from clashing with other test files.

No separate test is needed for the messages, since they appear only on failure. What has to stay pinned is what the assertions already pin: lengths 12, 15 and 3, offsets 2, 3 and 0, and the same lead byte answers. Building once with a UTF-8 execution character set would be a reasonable manual check that the hint reads well.

@@ -5,6 +5,28 @@
 #include <string>
 
 #include "platform/win.h"
+
+namespace {
+
+// The bytes of a text in hexadecimal ("83 5C"), for failure messages: a terminal
+// would garble the code page 932 text itself.
+std::string HexBytes(const char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const unsigned char value = static_cast<unsigned char>(*text);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// What to rule out before blaming the function under test.
+const char kLiteralHint[] = "Are the literals compiled with code page 932? Bytes: ";
+const char kAnsiPageHint[] = "Is the system's ANSI code page 932?";
+
+}  // namespace
 
 TEST(StringsContract, LstrcpynTruncatesAndTerminates) {
   char buf[8];
@@ -20,9 +42,9 @@
   char buf[64] = "";
   EXPECT_EQ(0, lstrlenA(nullptr));
   lstrcpyA(buf, "インストール");  // six double-byte characters in code page 932
-  EXPECT_EQ(12, lstrlenA(buf));
+  EXPECT_EQ(12, lstrlenA(buf)) << kLiteralHint << HexBytes(buf);
   lstrcatA(buf, "(1)");
-  EXPECT_EQ(15, lstrlenA(buf));
+  EXPECT_EQ(15, lstrlenA(buf)) << kLiteralHint << HexBytes(buf);
 }
 
 TEST(StringsContract, CompareIgnoringCaseOnlyForTheInsensitiveForm) {
@@ -45,21 +67,23 @@
 }
 
 TEST(StringsContract, ShiftJisLeadBytesAndCharNext) {
-  EXPECT_TRUE(IsDBCSLeadByte(0x83));
-  EXPECT_TRUE(IsDBCSLeadByte(0xE0));
-  EXPECT_FALSE(IsDBCSLeadByte(0x5C));
-  EXPECT_FALSE(IsDBCSLeadByte(0xA0));  // half-width katakana range is single-byte
+  EXPECT_TRUE(IsDBCSLeadByte(0x83)) << kAnsiPageHint;
+  EXPECT_TRUE(IsDBCSLeadByte(0xE0)) << kAnsiPageHint;
+  EXPECT_FALSE(IsDBCSLeadByte(0x5C)) << kAnsiPageHint;
+  EXPECT_FALSE(IsDBCSLeadByte(0xA0)) << kAnsiPageHint;  // half-width katakana is single-byte
   const char* text = "ソ\\";  // 0x83 0x5C then a real backslash
-  ASSERT_EQ(3, lstrlenA(text));
+  ASSERT_EQ(3, lstrlenA(text)) << kLiteralHint << HexBytes(text);
+  // Compared as byte offsets into the text, which a failure prints readably.
   const char* second = CharNextA(text);
-  EXPECT_EQ(text + 2, second);
-  EXPECT_EQ(text + 3, CharNextA(second));
-  EXPECT_EQ(text, CharPrevA(text, second));
+  EXPECT_EQ(2, second - text) << kAnsiPageHint;
+  EXPECT_EQ(3, CharNextA(second) - text) << kAnsiPageHint;
+  EXPECT_EQ(0, CharPrevA(text, second) - text) << kAnsiPageHint;
 }
 
 // The names of the payload and the record are code page 932 whatever the system's
 // ANSI code page is; the explicit test must say so on both.
 TEST(StringsContract, CodePage932LeadBytesWhateverTheAnsiPage) {
+  SCOPED_TRACE("Windows answers FALSE for every byte if code page 932 is not installed");
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x95));  // "表"
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x83));  // "ソ"
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0xFC));
